Creating a shortcut can fail the user in two ways. If the running program has been replaced or removed on disk, or its path cannot be read, the desktop entry is still written, but with a program path that starts nothing. And because the whole description becomes the file name, a long connection name can exceed the 255 bytes Linux allows.

The entry should name the program where it can be started again. If there is no such place, the user should get a message and no entry. A long description should still give a shortcut, with its full text kept inside the entry.

CreateShortcut reads the link /proc/self/exe through the error_code overload of read_symlink and hands the result straight to DesktopEntryText. Nothing looks at error afterwards. The comment there even states the consequence: on failure the entry gets an empty program path. WriteShortcut then writes that entry as usual, so the user gets a shortcut that starts nothing and no hint of it.

The more likely case is one where read_symlink succeeds. On Linux, when the file behind a running program has been unlinked, the kernel appends " (deleted)" to the link's target. An update that puts a new program in place of the old one while Cpubench is running does exactly this. The path read back then names a file that does not exist, although a good program lies at the same path without the mark.

An example makes this concrete. Suppose the program runs from /opt/tools/cpubench and is replaced there during the session. Today program becomes "/opt/tools/cpubench (deleted)", and that string goes into the entry. With the change, the marked path is checked first and is not a regular file. The mark is then removed, /opt/tools/cpubench is found, and the entry names it.

The second weakness is in the WriteShortcut call. Its second argument is strDescription, and the declared behaviour is that the file is called "<description>.desktop". The description is built from the application title and the connection's name or description, and a name may have up to 260 characters. Linux file systems commonly limit one file name to 255 bytes, so a long name makes a file name that cannot be created.

DesktopFileName is declared to replace certain characters and to append ".desktop"; its description mentions no shortening. The fallback name in WriteShortcut is meant for a file that already exists, so it probably does not help with a name that is too long. I therefore shorten the text before it gets there, inside CreateShortcut, where the same description is also used for the entry's content.

For the program I add a helper, ProgramPath, that returns a path and reports through an error_code, as the present call already does. It accepts the link's target as it stands if that is a regular file. Checking this first matters, because a file may really have a name ending in " (deleted)", and such a program must not have part of its name removed.

Only if that check fails does ProgramPath look for the mark and remove it. If the resulting path is still not a regular file, it sets no_such_file_or_directory. It returns the path it tried in the failing cases too, so the message can say which file is missing. A bare "No such file or directory" would leave the user wondering whether the chosen folder was meant.

I considered writing /proc/self/exe itself into the entry, since that always resolves while Cpubench runs. It would be wrong, because the link belongs to whichever process reads it, so the desktop's launcher would resolve it to its own program. Searching PATH for the same file name is another possibility, but it could pick a different installation without telling the user. Refusing with a message is the safer answer when the program is gone.

When ProgramPath reports an error, CreateShortcut shows the path and the system's text with the Stop icon and returns false before WriteShortcut is called. That fits the declared contract, which promises false after a message. The dialog that creates links already tests the returned value, so it needs no change. The message uses the system's wording, just as the strError member of SShortcutResult does, and needs no new entry in the string table.

For the file name I add ShortcutFileText, which leaves 247 bytes for the description, that is 255 less the eight bytes of ".desktop". A text of up to 247 bytes passes through unchanged, so ordinary shortcuts keep the names they get today. A description of 300 ASCII characters leads to a 308-byte file name under the present code. With the change it leads to exactly 255 bytes.

Texts are UTF-8, so a cut at a fixed byte can split a character. If byte 247 is a continuation byte, the end moves back to the start of that character. With a two-byte "ü" at positions 246 and 247, the text is cut to 246 bytes and the file name has 254. The loop goes back at most three bytes, which covers the longest UTF-8 character and keeps a malformed name from shrinking to nothing.

The entry's content still receives the full strDescription; only the file name is shortened. Two long descriptions with the same beginning can now lead to the same file name. WriteShortcut already provides for an existing file by taking the first free "cpubench (n).desktop", so the second shortcut does not overwrite the first. I see no need to add a counter or a hash to the name here.

The limits and the mark become named constants beside the other internal helpers, so the declared interface stays as it is. I list the standard headers these helpers use directly instead of relying on other headers to bring them in. The introductory comment gains a sentence about shortcuts, and the comment that accepts an empty program path goes, because it would no longer be true.

A test through CreateShortcut can pin the long name easily: report a connection with a 260-character name, create the shortcut in a temporary folder, then check that a file was written and that it still contains the whole name. A variant with multi-byte characters should check that the file name is valid UTF-8. The replaced program is harder to test, since the test binary itself would have to be swapped or removed while it runs. I would check that by hand.

@@ -4,7 +4,8 @@
  * tray. The worker's reports come back through OnPlcData, which drops those of other connections
  * by serial and updates the trace, the title, the tray and the copy view. LED, firmware and
  * similar codes go on to OnStatusReport, which fills the status model; windows are made only
- * through the presenter.
+ * through the presenter. CreateShortcut writes an entry only when the program can be started again
+ * from a path on disk, and keeps the entry's file name within the length that Linux allows.
  */
 #include "cpubench/core/CpubenchApp.h"
 
@@ -14,12 +15,27 @@
 #include "cpubench/core/Texts.h"
 #include "platform/Languages.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace cpubench
 {
 namespace
 {
+// The link to the running program, and what the kernel appends to its target once that file has
+// been removed or replaced.
+constexpr const char* kProgramLink = "/proc/self/exe";
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The longest file name on Linux, in bytes, and the ending that WriteShortcut adds to the
+// description.
+constexpr std::size_t kMaxFileNameBytes = 255;
+constexpr std::string_view kShortcutEnding = ".desktop";
+
 std::uint8_t ByteOf(std::uint32_t dwValue, int nIndex)
 {
     // Byte 0 is the least significant: for 0x0A0B0C0D, index 0 gives 0x0D and index 3 gives 0x0A.
@@ -44,6 +60,26 @@
     std::snprintf(sz, sizeof sz, "%c.%c", static_cast<char>(ByteOf(dwValue, 2) + '0'),
                   static_cast<char>(ByteOf(dwValue, 3) + '0'));
     return sz;
+}
+
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The part of a description that names the shortcut's file: all of it when it fits with the
+// ending, else its beginning, cut between two characters.
+std::string ShortcutFileText(const std::string& strDescription)
+{
+    constexpr std::size_t nMax = kMaxFileNameBytes - kShortcutEnding.size();
+    if (strDescription.size() <= nMax)
+        return strDescription;
+    // A UTF-8 character has at most three continuation bytes, so the cut never moves back further,
+    // not even in a malformed text.
+    std::size_t nEnd = nMax;
+    while (nEnd > nMax - 3 && IsUtf8Continuation(strDescription[nEnd]))
+        --nEnd;
+    return strDescription.substr(0, nEnd);
 }
 
 std::int32_t RunLedIcon(std::int32_t nState)
@@ -61,6 +97,35 @@
     default:
         return kIconNotConnected;
     }
+}
+
+bool IsProgramFile(const std::filesystem::path& program)
+{
+    // A path that cannot be examined counts as no program.
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(program, ignored);
+}
+
+// The path from which the running program can be started again. When there is none, error is set
+// and the path is the one that was tried, for the message.
+std::filesystem::path ProgramPath(std::error_code& error)
+{
+    std::filesystem::path program = std::filesystem::read_symlink(kProgramLink, error);
+    if (error)
+        return kProgramLink;
+    // Checked before the mark is looked for: a file's own name may end like the mark.
+    if (IsProgramFile(program))
+        return program;
+    // After an update the new program lies where the removed one was.
+    std::string strProgram = program.string();
+    if (strProgram.ends_with(kDeletedMark))
+    {
+        strProgram.resize(strProgram.size() - kDeletedMark.size());
+        program = strProgram;
+    }
+    if (!IsProgramFile(program))
+        error = std::make_error_code(std::errc::no_such_file_or_directory);
+    return program;
 }
 } // namespace
 
@@ -403,10 +468,16 @@
     const std::string strDescription =
         InsertArgs(Text(kTextLinkDescription), {Text(kTextApplicationTitle), strDisplay});
     std::error_code error;
-    // The error_code overload does not throw; on failure the entry gets an empty program path.
-    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    const std::filesystem::path program = ProgramPath(error);
+    // An entry without a program to start would be useless, so none is written.
+    if (error)
+    {
+        m_Presenter.ShowMessage(program.string() + ": " + error.message(), EMessageIcon::Stop);
+        return false;
+    }
+    // Only the file name is shortened; the entry itself shows the whole description.
     const SShortcutResult result = WriteShortcut(
-        folder, strDescription,
+        folder, ShortcutFileText(strDescription),
         DesktopEntryText(strDescription, program,
                          ShortcutArguments(m_Parameters, bHidden, nLangId, bTopmost)));
     if (result.bWritten)
